After DllForceTerm, the force-term test closes only an id that was never issued. The runtime refuses such an id with 1172 anyway, so that check says little about the shut-down. A host usually still holds live objects at that moment. The test should also confirm that reading, calling, creating, registering and closing with objects made beforehand are refused, on old and new threads.

After the shut-down, refusedEverywhere expects one reply with code 1172, the text kShutDown and an id still at 0, and then expects caller.close(12345) to answer 1172. The close check is the weak one. The ABI header says that an id which was never issued is refused with QL_ERR_DOTNET_EXCEPTION, and that constant is also 1172. So close(12345) probably answers 1172 while the runtime is running normally, and the check would hold even if closing were still open after DllForceTerm. Nothing in the lambda's checks uses an object that the host obtained before the shut-down, although that is what a real host is left holding.

The remedy is to use ids that were valid when the runtime went down. Before the worker threads are set up, the test makes a counter and an Int32 holding 3 in all[1], and asserts that both exist. With the runtime open, closing heldCounter would answer 0, and Square on heldInt would answer 9. After the shut-down both must answer 1172. For the made-up id, the present check gives 1172 in either state; for heldCounter, the new check gives 1172 only when the door is really closed. I keep the 12345 check, because an unknown id must be refused as well.

I could instead add more calls that use invented ids, which needs no preparation. They would repeat the same ambiguity, because an unknown target also yields 1172. Checking the text would settle it for some calls, but the header says that entries without an error text parameter answer only a code. I therefore compare the text with kShutDown for reading a value and for the method call. For creation, the field read and event registration I check the code alone. That is enough there: the same creation succeeded earlier in the test, and the other two calls name a live counter.

The lambda runs twice, once on the test's thread and once on a new one, so the held ids must survive the first pass. Each call on them is refused, the close included, so the second pass sees the same ids. The read uses a copy of heldInt with the free flag off, because toHost takes its id by reference. The header also promises that a failed call leaves the id arrays and the instance variable as the host passed them, so the return slot and the created instance must still be 0. The registration passes a non-null VI reference, so that a missing argument cannot be the reason for a refusal.

The preparation comes before the vector of threads is filled, so a failed ASSERT there returns without leaving a joinable thread behind. The held objects are deliberately not released, because the refused close at the end is part of what the test pins down. I take the field name Value from the workload header, which describes it as a field of Stress.Counter. A wrong name could matter only if the runtime still looked it up, and the code check would then fail, as it should.

@@ -165,6 +165,16 @@
         for (int i = 0; i < 2000 && pulses.load() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_GT(pulses.load(), 0) << "the counter pulses by itself";
+    }
+    // Ids still live when the runtime shuts down: refusing these cannot be mistaken for an unknown id.
+    std::int32_t heldCounter = 0, heldInt = 0;
+    {
+        Caller caller(all[1]);
+        std::vector<std::int32_t> none;
+        const Reply made = caller.create(none, heldCounter);
+        ASSERT_EQ(made.code, 0) << describe(made);
+        heldInt = caller.intId(3);
+        ASSERT_NE(heldInt, 0) << "an Int32 held across DllForceTerm";
     }
     Failures failures;
     std::atomic<bool> termDone{false};
@@ -219,6 +229,24 @@
         EXPECT_EQ(reply.text, kShutDown);
         EXPECT_EQ(id, 0);
         EXPECT_EQ(caller.close(12345), 1172);
+        // What the host held before is refused too, and stays as it was for the next thread.
+        std::int32_t held = heldInt, out = 0;
+        const Reply readBack = caller.toHost(held, &out, i32, false);
+        EXPECT_EQ(readBack.code, 1172);
+        EXPECT_EQ(readBack.text, kShutDown);
+        std::vector<Arg> args{{&mscorlib(), u"System.Int32"}, {&mscorlib(), u"System.Int32", heldInt}};
+        const Reply called = caller.invoke(0, u"Square", args);
+        EXPECT_EQ(called.code, 1172);
+        EXPECT_EQ(called.text, kShutDown);
+        EXPECT_EQ(args[0].id, 0);
+        std::vector<std::int32_t> none;
+        std::int32_t instance = 0;
+        EXPECT_EQ(caller.create(none, instance).code, 1172);
+        EXPECT_EQ(instance, 0);
+        EXPECT_EQ(caller.field(heldCounter, u"Value", out, true).code, 1172);
+        void* vi = reinterpret_cast<void*>(static_cast<std::intptr_t>(0x9B0000));
+        EXPECT_EQ(caller.registerEvent(true, heldCounter, vi, nullptr, 0).code, 1172);
+        EXPECT_EQ(caller.close(heldCounter), 1172);
     };
     refusedEverywhere();
     std::thread(refusedEverywhere).join();
